An angle pasted from a web page or a word processor is often refused, although it looks correct on screen. Such text carries the typographic minus (−), curly quotes as minute and second marks (75°42’W), two primes for seconds, the ring ˚ as a degree mark, and no-break, thin or narrow no-break spaces. Today parse_angle takes none of these. It should read them exactly as it reads the plain forms, because the user cannot see the difference. A typographic minus together with a hemisphere letter must be refused with the existing message for a sign and a letter. Input that is already accepted keeps its value.

The tables of marks are already partly typographic. kDegreeMarks has the degree sign and the ordinal º, kMinuteMarks has the apostrophe and the prime, and kSecondMarks has the quotation mark, the double prime and two apostrophes. What they lack is what an editor with smart quotes produces: ’ in place of the apostrophe and ” in place of the quotation mark. The result is that the careful form with primes works, while the far more common curly form fails.

The sign has the same gap. Both tests in parse_angle compare text.front() with the ASCII characters '+' and '-'. U+2212, the minus that web pages and typeset tables use, is three bytes in UTF-8, and its first byte equals neither character. Text that starts with it keeps that character at its front, and no later step treats it as a sign, so the angle is refused.

Blanks are the third gap, and the most confusing one. trim_blanks removes spaces and tabs only, and every trimming step here relies on it. A no-break space between the degrees and the minutes is therefore not a blank to the parser. The user then reads that the text "is not a number or an angle", while the text looks perfectly good on screen.

Take "75°42’W" as a longitude. The W is removed from the end and 75 takes its degree mark. After 42 no minute mark matches, so own_mark is false, and rest is as long as text, so blank is false as well. The condition !own_mark && !blank then sets kForms. With ’ among the minute marks, own_mark is true, nothing remains and the loop breaks. The magnitude is 75 + 42 / 60 = 75.7, and W makes the result -75.7.

The second example is "−75.7" with U+2212. There is no letter, and the present sign branch is skipped because the first byte is not '-', so the text is refused. Afterwards the minus is removed, sign becomes -1, the rest reads as 75.7 and the result is -75.7. Both spellings of the same longitude then agree with the plain "-75.7".

One alternative is to rewrite the whole text into ASCII at the top of parse_angle and leave the rest alone. I prefer not to. It needs an owned string for each call, whereas the present code works on views throughout, and the grid code parses ranges and single values through this function. It would also leave the primes in the tables without a purpose, so there would be two places that say which characters are understood. Extending the tables keeps one place.

Another alternative is to teach trim_blanks the wider spaces. It belongs to numbers.h and is used for batch fields in general, so that would change what other readers of text accept. The need is limited to angles, so a local trim_all_blanks is enough. It calls trim_blanks for the ASCII part and handles the wide blanks itself, repeating until a round finds none, because the two kinds can alternate at either end.

Removing a multi-byte blank from the back deserves a thought, since a byte-wise suffix test can go wrong in some encodings. In UTF-8 it cannot for valid text, because each of these sequences begins with a lead byte, and a lead byte never occurs inside another character. The degree sign shares the lead byte C2 with the no-break space, but its second byte differs, so it is not mistaken for one.

For the sign I want one helper, take_sign, used by both branches. If only the branch without a letter learned the new minus, "−75°W" would miss the check for a sign beside a letter and get a vaguer refusal. With the shared helper it gets "has both a sign and a hemisphere letter; give one of them", as "-75°W" does today. The helper shortens text when it finds a sign, which is harmless in the letter branch because that branch returns at once.

Only one sign is removed, and this must stay so. The comment after the sign branch explains that "--5" must not turn into +5. The same holds for "−−5" and for a mixture of the two minus characters: a second minus stays at the front, and the check described there then has to refuse it. A U+2212 is not a digit, so I expect that check to catch it without any change.

The seconds marks need care because of the rule that a single apostrophe belongs to the minutes alone. I add ” and also ’’ and ′′, since two apostrophes already count and an editor may turn them into either pair. take_mark prefers the longest match, so a pair is taken whole after the third part. After the second part only a single mark is taken, and the one left over is a mark out of place, so "45°18’’" is refused just as "45°18''" is. "45°18’30’" stays refused too.

I leave the en dash out. People do type it for a minus, but it is also the usual sign for a range, and this parser refuses forms that could be read two ways. The ring ˚ has no such second reading in an angle, so it joins the degree marks. I write the invisible blanks as \u escapes, because a no-break space typed literally in the source would look like a plain one to the next reader.

Inputs that are accepted today should give the same value. The tables only grow, the ASCII signs are recognised as before, and trim_all_blanks removes at least what trim_blanks removes. What changes is that some refused texts become values, which the query checks and the grid code receive through the same return value. The comment in the header names the primes but not the curly quotes; it stays correct as far as it goes and can be widened separately.

Tests should pin each new character at least once: "−75.7", "75°42’W" and a version with no-break spaces around the minutes, all giving -75.7 as longitudes, and "45°18’30”N" as a latitude giving about 45.3083. For refusals, "−75°W" should give the message about a sign and a letter, and "−−5", "45°18’’" and "45°18’30’" should give no value. A text made only of no-break spaces should say "is empty", because the first trimming now leaves nothing. It is also worth checking "−0", which should keep its negative zero as "-0" does.

@@ -4,6 +4,9 @@
  * hands the bare magnitude to parse_parts, which reads it as one decimal number or as up to three
  * parts. A failure travels back as an empty optional, with the reason in problem. The functions
  * share only constants, so no call depends on an earlier one.
+ *
+ * Signs, marks and blanks are taken in their ASCII form and in the forms that web pages and word
+ * processors put in its place; the tables below list them. The text is read as UTF-8.
  */
 #include "text/angle_text.h"
 
@@ -17,12 +20,40 @@
 
 namespace {
 
-// What may follow each part: its own mark, in ASCII or typographic form.
-constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "º"};
-constexpr std::array<std::string_view, 2> kMinuteMarks = {"'", "′"};
-// Two apostrophes also count as a seconds mark; a single one belongs to the minutes alone, so
-// "45°18'30'" is refused.
-constexpr std::array<std::string_view, 3> kSecondMarks = {"\"", "″", "''"};
+// What may follow each part: its own mark, in ASCII or typographic form. The curly quotes are what
+// an editor with smart quotes makes of ' and ".
+constexpr std::array<std::string_view, 3> kDegreeMarks = {
+    "°",  // U+00B0, the degree sign
+    "º",  // U+00BA, the ordinal indicator
+    "˚",  // U+02DA, the ring above
+};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {
+    "'",
+    "′",  // U+2032, the prime
+    "’",  // U+2019, the right single quote
+};
+// Two minute marks of one kind also count as a seconds mark; a single one belongs to the minutes
+// alone, so "45°18'30'" is refused.
+constexpr std::array<std::string_view, 6> kSecondMarks = {
+    "\"",
+    "″",  // U+2033, the double prime
+    "”",  // U+201D, the right double quote
+    "''",
+    "′′",
+    "’’",
+};
+// The en dash is left out: it is also the sign of a range.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "-",
+    "−",  // U+2212, the minus sign
+};
+constexpr std::array<std::string_view, 1> kPlusSigns = {"+"};
+// Blanks that trim_blanks does not know. They are escaped because they look like a plain space.
+constexpr std::array<std::string_view, 3> kWideBlanks = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
 constexpr const char *kForms = "is not a number or an angle (e.g. -75.7, 75°42'W)";
 
 // The cast matters: isalpha is undefined for a negative char, which a byte of "°" or "′" is where
@@ -50,6 +81,31 @@
   std::string_view probe = text;
   return take_mark(probe, kDegreeMarks) || take_mark(probe, kMinuteMarks) ||
          take_mark(probe, kSecondMarks) || text.starts_with(':');
+}
+
+// trim_blanks, for the wide blanks as well. The two kinds may alternate, so the rounds go on until
+// one finds no wide blank at either end.
+std::string_view trim_all_blanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    text = trim_blanks(text);
+    trimmed = take_mark(text, kWideBlanks);
+    // A suffix of bytes is safe to compare: in UTF-8 no character ends in the whole of another.
+    for (const std::string_view blank : kWideBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
+  return text;
+}
+
+// Removes one sign from the front of text: -1 for a minus, 1 for a plus, nothing (and text as it
+// was) when there is none. A second sign stays in text, for the caller to refuse.
+std::optional<double> take_sign(std::string_view &text) {
+  if (take_mark(text, kMinusSigns)) return -1.0;
+  if (take_mark(text, kPlusSigns)) return 1.0;
+  return std::nullopt;
 }
 
 // Reads degrees[, minutes[, seconds]] without sign or letter.
@@ -90,13 +146,13 @@
                           (count == 1 && take_mark(text, kMinuteMarks)) ||
                           (count == 2 && take_mark(text, kSecondMarks));
     ++count;
-    const std::string_view rest = trim_blanks(text);
+    const std::string_view rest = trim_all_blanks(text);
     const bool blank = rest.size() < text.size();
     text = rest;
     if (text.empty()) break;
     // A colon separates only parts without a mark, so "45°:18" goes to the refusal below.
     if (!own_mark && text.front() == ':') {
-      text = trim_blanks(text.substr(1));
+      text = trim_all_blanks(text.substr(1));
       if (text.empty()) {
         problem = kForms;
         return std::nullopt;
@@ -121,7 +177,7 @@
 }  // namespace
 
 std::optional<double> parse_angle(std::string_view text, AngleAxis axis, std::string &problem) {
-  text = trim_blanks(text);
+  text = trim_all_blanks(text);
   if (text.empty()) {
     problem = "is empty";
     return std::nullopt;
@@ -132,10 +188,10 @@
   // because "N45" does not start with a digit.
   if (is_ascii_letter(text.back())) {
     letter = text.back();
-    text = trim_blanks(text.substr(0, text.size() - 1));
+    text = trim_all_blanks(text.substr(0, text.size() - 1));
   } else if (is_ascii_letter(text.front())) {
     letter = text.front();
-    text = trim_blanks(text.substr(1));
+    text = trim_all_blanks(text.substr(1));
   }
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const bool latitude = axis == AngleAxis::latitude;
@@ -154,14 +210,14 @@
       problem = kForms;
       return std::nullopt;
     }
-    if (text.front() == '+' || text.front() == '-') {
+    if (take_sign(text)) {
       problem = "has both a sign and a hemisphere letter; give one of them";
       return std::nullopt;
     }
     if (letter == 'S' || letter == 'W') sign = -1;
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') sign = -1;
-    text = trim_blanks(text.substr(1));
+  } else if (const std::optional<double> written = take_sign(text)) {
+    sign = *written;
+    text = trim_all_blanks(text);
   }
   // parse_parts would accept a sign through parse_decimal: without this check "--5" would lose one
   // minus above, read as -5 and come out as +5.
